The probe reader promises the same result however the pipe cuts the transcoder's text, and nothing carried over from the file before. Our tests pin that only partly. The cut test uses a single text with picture and sound and compares five text fields plus the video flag. The failed-probe check after a reset looks at three fields. Please have the cut test also cover a sound-only file of unknown length and text that is not media, comparing both flags and all ten probed fields. The reset test should do the same for a sound-only file, and check all ten fields after a failed probe.

The cut test feeds one text, `kSample`, to a fresh `ProbeParser` in two appends, for every cut position, and compares the outcome with `ProbeParser::parse` on the whole text. It requires `hasVideo` and then compares `probedDuration`, `probedFrameSize`, `probedFrameRate`, `probedAudioCodec` and `probedAudioBitrate`. The exact and whole seconds, the overall bitrate, the video codec and the display ratio are never compared, and neither is `audioOnly`. A reader that got one of those wrong at some cut would pass.

The second gap is the kind of text. Since the body demands `pieces.hasVideo`, it can only ever run on a text with a video line. The case where `audioOnly` decides whether a file is media has no coverage over cuts, and neither does the case where the answer must be "not media" at every cut. Those are the cases where judging a chunk on its own is most tempting, because `ProbeParser` is meant to collect the chunks and judge them only once the process has finished.

The reset test has a similar hole. After a failed probe it checks `isMedia()` and then that `probedDuration`, `probedSeconds` and `probedSecondsExact` are empty. Suppose the reader kept `probedVideoCodec` at "h264" from an earlier file. The three present checks would still pass, because none of them looks at that field. Comparing all ten fields with ten empty strings gives "h264" against "" and fails, as it should.

To compare everything without repeating a long list, I want one place that turns a `ProbeResult` into its ten probed texts. `readsFields` already builds exactly that list inline for its `QTEST`, so I move it into a helper, `probedFields`, and let `readsFields` call it. The order must stay the same, because the "fields" column is written in that order. The alternative is five more `QCOMPARE` lines in the cut test and another ten in the reset test, and the next new field would then be easy to forget in one of them.

For more texts I turn the cut test into a data-driven one, as `readsFields` already is. Its rows are the existing sample, a sound-only text and the "not media" message. Each row carries the expected `hasVideo` and `audioOnly` explicitly. I could compare the flags only with those of `whole`, but that would be weaker than today: if `parse` itself stopped seeing the video line, both sides would be false and the check would pass. With the expected flag in the row, the sample still has to come out with `hasVideo` true.

The sound-only text is the one in the "unknown duration" row of `readsFields_data`. Its expected values are stated there: "N/A" for duration and bitrate, empty seconds, no picture fields, "mp2" and "192". Three tests now need that text, so I give it a name, `kSoundOnly`, and let the row read it through `QString::fromLatin1`. The text is plain ASCII, so the row gets the same string as before.

Take a cut inside its audio bitrate, so that the first append ends in "19" and the second starts with "2 kb/s". Today no such cut is tried, and running this text through the present body would fail at once, since `hasVideo` is rightly false for it. With the new rows, that cut has to give `hasVideo` false, `audioOnly` true and a list ending in "mp2", "192", equal to the list from the whole text. A reader that settled on "19" would be caught.

In the reset test I add a sound-only probe between the picture-only file and the failed probe. The existing step shows that sound fields do not survive into a picture-only file, and this one shows the reverse. The unknown length makes it stricter: both seconds fields must be empty even though the previous file probably had a known duration. Here I compare with literal values instead of another parse, so that the expectation does not depend on the code under test.

Two details need care. The failed-probe comparison uses `QStringList(10)`, which is ten empty strings and not an empty list, so its length matches what `probedFields` returns. In the cut loop, the flag checks keep the cut position as their message, while the field comparison uses `QCOMPARE`, which reports the differing values but not the cut. The present field comparisons have the same limit, and the differing values are the more useful part there.

All new expectations follow from what the program already promises: `result()` matches `parse` over any cut, `reset()` clears the collected text, and fields the probe did not find stay empty. So the reader itself needs no change. The remaining piece is declaring the data function among the private slots, because Qt Test finds it by the `_data` suffix, and without it the `QFETCH` calls would have no rows to read.

@@ -19,6 +19,7 @@
     void readsFields_data();
     void readsFields();
     void keepsFrameSizeOnItsLine();
+    void judgesTheWholeTextOverAllPieces_data();
     void judgesTheWholeTextOverAllPieces();
     void startsEveryProbeAfresh();
     void keepsTextIntact();
@@ -41,6 +42,18 @@
     return QStringLiteral("  Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s\n"
                           "    Stream #0.0: Video: ") +
            fields + QLatin1Char('\n');
+}
+
+// One sound stream of unknown length: the seconds and the picture fields stay empty.
+const char *const kSoundOnly = "  Duration: N/A, start: 0.000000, bitrate: N/A\n"
+                               "    Stream #0.0: Audio: mp2, 48000 Hz, 2 channels, s16p, "
+                               "192 kb/s\n";
+
+// The ten texts a probe can fill, in the order of the "fields" column.
+QStringList probedFields(const ProbeResult &r) {
+    return QStringList{r.probedDuration, r.probedSeconds, r.probedSecondsExact, r.probedBitrate,
+                       r.probedVideoCodec, r.probedFrameSize, r.probedFrameRate,
+                       r.probedDisplayRatio, r.probedAudioCodec, r.probedAudioBitrate};
 }
 
 } // namespace
@@ -78,8 +91,7 @@
         << videoLine("h264, yuv420p, 320x240 [PAR 1:1 DAR 4:3], 25 tbr, 12800 tbn") << true << false
         << video("h264", "320x240", "25", "1.333");
     QTest::newRow("unknown duration")
-        << QStringLiteral("  Duration: N/A, start: 0.000000, bitrate: N/A\n"
-                          "    Stream #0.0: Audio: mp2, 48000 Hz, 2 channels, s16p, 192 kb/s\n")
+        << QString::fromLatin1(kSoundOnly)
         << false << true << QStringList{"N/A", "", "", "N/A", "", "", "", "", "mp2", "192"};
     QTest::newRow("audio line without kb/s")
         << QStringLiteral("  Duration: 00:00:02.00, start: 0.000000, bitrate: 705 kb/s\n"
@@ -123,10 +135,7 @@
     const ProbeResult r = ProbeParser::parse(text);
     QTEST(r.hasVideo, "hasVideo");
     QTEST(r.audioOnly, "audioOnly");
-    QTEST((QStringList{r.probedDuration, r.probedSeconds, r.probedSecondsExact, r.probedBitrate,
-                       r.probedVideoCodec, r.probedFrameSize, r.probedFrameRate,
-                       r.probedDisplayRatio, r.probedAudioCodec, r.probedAudioBitrate}),
-          "fields");
+    QTEST(probedFields(r), "fields");
     // parse() fills neither the file size nor the target frame size.
     QVERIFY(r.probedFileMegabytes.isEmpty());
     QVERIFY(r.targetFrameSize.isEmpty());
@@ -147,8 +156,22 @@
     QCOMPARE(result.probedAudioBitrate, QStringLiteral("96"));
 }
 
+void TestProbeParser::judgesTheWholeTextOverAllPieces_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Stated per row, so that a reader wrong on the whole text too does not pass.
+    QTest::addColumn<bool>("hasVideo");
+    QTest::addColumn<bool>("audioOnly");
+
+    QTest::newRow("video and audio") << QByteArray(kSample) << true << false;
+    QTest::newRow("sound of unknown length") << QByteArray(kSoundOnly) << false << true;
+    QTest::newRow("not media")
+        << QByteArray("notmedia.mp4: Invalid data found when processing input\n") << false << false;
+}
+
 void TestProbeParser::judgesTheWholeTextOverAllPieces() {
-    const QByteArray text(kSample);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hasVideo);
+    QFETCH(bool, audioOnly);
     const ProbeResult whole = ProbeParser::parse(QString::fromLatin1(text));
     // Cuts at every byte from the first to the last, so each line and number is split somewhere.
     for (int cut = 1; cut < text.size(); ++cut) {
@@ -157,12 +180,9 @@
         parser.append(text.left(cut));
         parser.append(text.mid(cut));
         const ProbeResult pieces = parser.result();
-        QVERIFY2(pieces.hasVideo, qPrintable(QString::number(cut)));
-        QCOMPARE(pieces.probedDuration, whole.probedDuration);
-        QCOMPARE(pieces.probedFrameSize, whole.probedFrameSize);
-        QCOMPARE(pieces.probedFrameRate, whole.probedFrameRate);
-        QCOMPARE(pieces.probedAudioCodec, whole.probedAudioCodec);
-        QCOMPARE(pieces.probedAudioBitrate, whole.probedAudioBitrate);
+        QVERIFY2(pieces.hasVideo == hasVideo, qPrintable(QString::number(cut)));
+        QVERIFY2(pieces.audioOnly == audioOnly, qPrintable(QString::number(cut)));
+        QCOMPARE(probedFields(pieces), probedFields(whole));
     }
 }
 
@@ -179,14 +199,22 @@
     QVERIFY(next.probedAudioCodec.isEmpty());
     QVERIFY(next.probedAudioBitrate.isEmpty());
 
+    // A sound-only file of unknown length after a file with picture: no picture
+    // fields and no seconds carried.
+    parser.reset();
+    parser.append(kSoundOnly);
+    next = parser.result();
+    QVERIFY(!next.hasVideo);
+    QVERIFY(next.audioOnly);
+    const QStringList soundFields{"N/A", "", "", "N/A", "", "", "", "", "mp2", "192"};
+    QCOMPARE(probedFields(next), soundFields);
+
     // A failed probe (nothing at all) keeps nothing of the last file.
     parser.reset();
     // result() with no text after a reset must read as not media.
     next = parser.result();
     QVERIFY(!next.isMedia());
-    QVERIFY(next.probedDuration.isEmpty());
-    QVERIFY(next.probedSeconds.isEmpty());
-    QVERIFY(next.probedSecondsExact.isEmpty());
+    QCOMPARE(probedFields(next), QStringList(10));
 }
 
 void TestProbeParser::keepsTextIntact() {
